`HMA::Calc` works out the same two sets of weights again for every window it averages, and it passes over the newer half of each window twice. The number of windows grows with the length, so long Hull averages cost far more than they need to, and they are recomputed whenever a new value arrives. Please make a call derive its window weights once and make it cheap for ordinary prices and quantities. The result must stay the same exact value for every input, including very large coefficients and widely differing exponents, and the error results must not change.

`HMA::Calc` loops over `windows` positions. At each one it calls `WeightedSum` on the last `half` values and again on the whole window, doubles the first result and subtracts the second. The outer weights are stepped alongside, and the products accumulate in `sum`. The arithmetic is right, but it repeats a lot of work.

The repetition comes from `WeightedSum`, which constructs a `Weights` object each time it runs. That means 128-bit divisions in the constructor and a 128-bit step with a comparison for every value. The weights depend only on the number of values, so every window gets exactly the same ones. For a length of 400 there are 20 windows, and each steps 400 weights for the whole window and 200 for the half. That is 12000 steps to obtain 600 distinct numbers.

The second cost is that the newer half of each window is multiplied twice, once with its half-length weight and once with its full-length weight. Both are coefficients of 10^-16, already rounded, and everything after that rounding is exact. So 2 x WMA(half) - WMA(length) is a single weighted sum, in which an older value weighs minus its full-length weight and a newer value weighs twice its half-length weight minus its full-length weight. `DifferenceWeights` builds that list once per call. It adds no rounding of its own, because it only doubles and subtracts integers that are already rounded.

The third cost is the number type. Each product of a price and a weight is a `Decimal`, and the running sum soon needs more than 64 bits. The inline addition in `Decimal` covers 64-bit coefficients only, so most of these additions take the out-of-line path. When the whole series can be written as 64-bit integers at one exponent, a window is just a loop of 64 x 64 to 128-bit products and additions. `Align` prepares that form once, and all the windows share it.

The tempting alternative is the usual sliding recurrence for a weighted average, which updates the previous window's sum instead of summing again. It would be cheaper still, but it relies on neighbouring weights differing by a constant. Here each weight is rounded on its own, so the differences vary by one unit in the sixteenth place, and the recurrence would give slightly different results. The result has to keep its exact value, so I rule that out.

I also consider folding the outer weights into the inner ones, to get one coefficient per input value. Building that combined list takes as many products as the windows themselves do, so it pays only if the list outlives the call. `HMA` has no member to hold it, and the class declaration should stay as it is. The combined coefficients also reach about 10^32, and multiplying them by a price would often overflow 128 bits. Keeping the outer step separate is simpler and safe.

The 128-bit accumulation needs a bound. An aligned coefficient has a magnitude of at most 2^63. The magnitudes of the combined weights total at most about 3 x 10^16: twice 10^16 for the half-length weights, 10^16 for the full-length ones, and a unit or so per value for rounding. That is below 2^55 for any series that fits in memory, so a window sum stays below 2^118 and needs no overflow check inside the loop. I record this bound in the comment above the loop's function.

The outer product can exceed 128 bits, because a window sum is then multiplied by a weight of up to 10^16. I leave that step to `Decimal`, which moves to a larger coefficient on its own, and it happens only once per window. `ToDecimal` converts the window sum through `Decimal::FromLimbs`, the entry point meant for code with its own wide integers. It passes only the limbs in use, so zero goes in as an empty span, matching the limb count that `CoefficientLimbs` documents for zero.

Scaling needs care in one place. The combined weights are now plain integers counting units of 10^-16, so a window sum is 10^16 times the real difference. The outer weight counts units of 10^-16 as well, so I create it with exponent -32 and both scales are applied in one multiplication. This also leaves any out-of-range exponent to the checked `Decimal` multiplication instead of to unchecked `int32_t` arithmetic here.

Not every series can be aligned. `Align` declines when a coefficient does not fit in 64 bits, when an exponent lies more than 18 above the lowest one, or when scaling overflows. A coefficient of 9 that has to be scaled by 10^18 still fits, whereas 10 does not. In those cases the other `WindowSum` runs the same combined weights over the `Decimal` values, which can have any size. The choice is made once for the whole series, so one wide value sends every window down that path. It is slower than integers but still spares the repeated weights and the second pass over the newer half.

Take length 4 with the values 1.5, 2, 2.5, 3 and 3.5, which gives two windows. Today the first window has a half average of 2.83333333333333335 and a full average of 2.5, so the difference is 3.1666666666666667. With the combined weights, the coefficients are -1000000000000000, -2000000000000000, 3666666666666666 and 9333333333333334. The values align to 15, 20, 25, 30 and 35 at exponent -1, and the first window sums to 316666666666666670. Read at exponent -1 and in units of 10^-16, that is again 3.1666666666666667.

The smallest accepted length, 2, is worth checking as well, because its half is a single value. For 1 and 2 the present code doubles the newest value to 4 and subtracts 1.6666666666666667, which leaves 2.3333333333333333. The combined weights are -3333333333333333 and 13333333333333333, and their sum with 1 and 2 is 23333333333333333, the same number in units of 10^-16. The single outer weight is exactly one, so that is also the final result.

The two checks at the top of `Calc` keep their place ahead of all the new work, so an invalid object and a wrong number of values still fail with the same errors before anything is allocated. A valid call now allocates two short vectors, one entry per weight and one per input value. For short lengths that offsets part of the gain, but it replaces work that grows with length times window count. Both vectors are local, so one object can still be used from several threads. `WeightedSum` stays as it is, since a plain weighted average goes through its weights only once.

A test should compare `Calc` with a direct evaluation of the definition, 2 x WMA(half) - WMA(length) per window under the outer WMA, for several lengths including 2 and odd ones. It should cover negative values, all zeros, mixed exponents, a gap of exactly 18 with coefficients 9 and 10, a gap above 18, and a coefficient beyond 64 bits, so that both paths and the border between them are pinned. Equality by value is the right check, because `Decimal` compares that way and its text drops trailing zeros.

@@ -1,6 +1,9 @@
 #include "02_util/indicators/moving_average.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "02_util/indicators/errors.h"
 #include "02_util/indicators/internal.h"
@@ -15,6 +18,7 @@
 
 constexpr int64_t kMaxExponentialLength = int64_t{1} << 26;
 
+__extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr int64_t kWeightScale = 10000000000000000;  // 10^16: weights carry 16 places
@@ -49,11 +53,77 @@
   Uint128 remainder_ = 0;
 };
 
+// The weights that 2 x WMA(half) - WMA(length) gives the values of a window
+// of length values, oldest first, as coefficients of 10^-16. Every WMA weight
+// is rounded before it is doubled or subtracted, so nothing is rounded here
+// and one sum with these weights equals the two averages combined.
+std::vector<int64_t> DifferenceWeights(std::size_t length, std::size_t half) {
+  std::vector<int64_t> result(length);
+  Weights whole(length);
+  for (int64_t& w : result) w = -whole.Next();
+  Weights recent(half);
+  for (int64_t& w : std::span(result).last(half)) w += 2 * recent.Next();
+  return result;
+}
+
 // The WMA of all the values (at least one).
 Decimal WeightedSum(std::span<const Decimal> values) {
   Weights weights(values.size());
   Decimal sum;
   for (const Decimal& v : values) sum += v * Decimal::New(weights.Next(), -16);
+  return sum;
+}
+
+// A series as 64-bit coefficients of one power of ten.
+struct Aligned {
+  std::vector<int64_t> coefficients;
+  int32_t exponent = 0;
+};
+
+// The values (at least one) at the lowest exponent among them; nullopt when
+// one of them does not fit in 64 bits there.
+std::optional<Aligned> Align(std::span<const Decimal> values) {
+  Aligned aligned;
+  aligned.exponent = values.front().Exponent();
+  for (const Decimal& v : values) aligned.exponent = std::min(aligned.exponent, v.Exponent());
+  aligned.coefficients.reserve(values.size());
+  for (const Decimal& v : values) {
+    const std::optional<Int128> c = v.Coefficient128();
+    const int64_t gap = static_cast<int64_t>(v.Exponent()) - aligned.exponent;
+    if (!c || static_cast<int64_t>(*c) != *c || gap > 18) return std::nullopt;
+    const int64_t power = decimal_internal::kPow10x64[gap];
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(static_cast<int64_t>(*c), power, &scaled)) return std::nullopt;
+    aligned.coefficients.push_back(scaled);
+  }
+  return aligned;
+}
+
+// coefficient x 10^exponent.
+Decimal ToDecimal(Int128 coefficient, int32_t exponent) {
+  const Uint128 magnitude = static_cast<Uint128>(coefficient < 0 ? -coefficient : coefficient);
+  const uint64_t limbs[] = {static_cast<uint64_t>(magnitude),
+                            static_cast<uint64_t>(magnitude >> 64)};
+  const std::size_t size = limbs[1] != 0 ? 2 : (limbs[0] != 0 ? 1 : 0);
+  return Decimal::FromLimbs(std::span(limbs).first(size), coefficient < 0, exponent);
+}
+
+// The exact sum of weight x value over the window that starts at first, with
+// one value per weight. The weights are those of DifferenceWeights: their
+// magnitudes total about 3 x 10^16, below 2^55, so the sum stays below 2^118.
+Decimal WindowSum(const Aligned& series, std::size_t first, std::span<const int64_t> weights) {
+  const int64_t* const window = series.coefficients.data() + first;
+  Int128 sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    sum += static_cast<Int128>(window[i]) * weights[i];
+  }
+  return ToDecimal(sum, series.exponent);
+}
+
+// The same sum for values of any size and exponent.
+Decimal WindowSum(std::span<const Decimal> window, std::span<const int64_t> weights) {
+  Decimal sum;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += window[i] * Decimal::FromInt(weights[i]);
   return sum;
 }
 
@@ -204,16 +274,19 @@
   if (!valid_) return Fail(ErrInvalidIndicator);
   if (!SizeIs(values, Count())) return Fail(ErrInvalidDataSize);
   const std::size_t length = static_cast<std::size_t>(wma_.length());
-  const std::size_t half = length / 2;
   const std::size_t windows = static_cast<std::size_t>(root_);
-  // The outer WMA over the window differences, accumulated as they come.
+  // Every window has the same weights, and ordinary prices and quantities
+  // share one exponent in 64 bits: both are worked out once for all windows.
+  const std::vector<int64_t> inner = DifferenceWeights(length, length / 2);
+  const std::optional<Aligned> aligned = Align(values);
+  // The outer WMA over the window differences, accumulated as they come. The
+  // inner and the outer weights both count 10^-16, hence the exponent -32.
   Weights weights(windows);
   Decimal sum;
   for (std::size_t i = 0; i < windows; ++i) {
-    const std::span<const Decimal> window = values.subspan(i, length);
-    const Decimal half_average = WeightedSum(window.last(half));
-    const Decimal difference = half_average + half_average - WeightedSum(window);
-    sum += difference * Decimal::New(weights.Next(), -16);
+    const Decimal difference =
+        aligned ? WindowSum(*aligned, i, inner) : WindowSum(values.subspan(i, length), inner);
+    sum += difference * Decimal::New(weights.Next(), -32);
   }
   return sum;
 }
